Reading the device list quickly does avoidable work for each record. Every field element is first checked against the field table without regard to its position, although the program writes the fields in table order, so a field late in a device costs more to recognise than an early one. Each device, alarm link entry and group also starts with a new text buffer. With many devices this adds up at load time. A field in its usual place should be recognised at once wherever it stands, and one buffer should serve the whole file. The records read, and the files accepted or refused, must stay the same.

ReadFields and ReadDev share the same pattern. For each child element other than an alarm link entry they call IsXmlField to decide whether the name belongs to the table, and only then do they read the text and hand it to ReadXmlFieldText together with `next`. The `next` argument exists so that elements in table order are found at once. IsXmlField, however, receives only the name and the table, so it has no position to start from and probably walks the table from its first entry each time. The shortcut in the second call therefore saves little, because the first call has already paid for the search.

The device table has 32 entries. If IsXmlField is a plain linear search, a device with all its fields in order costs 1 + 2 + ... + 32 = 528 name comparisons in that check, plus one per field in ReadXmlFieldText. The alarm link table has five entries, so a full entry costs 15 comparisons in the check, and a device can carry nine such entries. None of these searches is slow on its own, but they are repeated for each device in a file that this reader exists to read quickly.

The second cost is the local `std::string text`. ReadDev creates one per device, ReadFields one per alarm link entry and ReadGroup one per group. Short texts probably fit inside the string object, but a longer name or sound file path needs an allocation, and that capacity is thrown away when the record ends. A single string that lives as long as the read grows to the longest text and then stays at that size.

I want the check and the read to use the same position. The check cannot simply be dropped in favour of the return value of ReadXmlFieldText, because the decision has to come before the content is read: an element that names no field may contain child elements, and FieldText would fail on those, whereas SkipContent passes over them. So the name must be looked up first, and the lookup should start where the last field ended.

A small class, FieldReader, holds the scanner, the record, the table, the buffer and `next_`. Its Find method tries the entry at `next_` first and goes round the table from there, and on a match it sets `next_` to that entry. ReadXmlFieldText then gets `next_`, tries that very entry first and moves past it. A field in its usual place takes one comparison in each of the two steps, so the full device above takes 64 comparisons whatever the position of each field.

I could store the value directly in FieldReader once the entry is known, which would save the second comparison. That would duplicate the rules for bounded text copies and integers that ReadXmlFieldText already implements, and the reader of the parsed document must fill records in the same way. One more comparison is a fair price for keeping those rules in one place. Extending IsXmlField with a position would also work, but it is shared code and this need is local.

Take a device that starts with `<DevType>1</DevType><DevSN>A1</DevSN>`. Today both names go through IsXmlField, and then ReadXmlFieldText finds them with `next` at 0 and at 1. With FieldReader, Find matches DevType at index 0, ReadXmlFieldText moves `next_` to 1, and Find matches DevSN there on its first try. In both cases the record ends up with DevType 1 and DevSN "A1".

The wrap matters when elements are out of order. After NvrFlag, the last entry, `next_` is probably 32, one past the end of the table. If a DevName follows, Find computes (32 + 0) % 32 = 0 and reaches DevName at index 3 on the fourth comparison. A repeated element is also found, after a full round, so the later text still overwrites the earlier one. If an older file lacks one field, the next one is found on the second comparison.

An unknown element such as `<Color>red</Color>` still needs a look at all 32 entries before it can be passed over, as it does under a linear check. Find leaves `next_` alone in that case, so the known field that follows is still found at once. ReadDev continues to test AlarmLinkIndex before anything else, because those names are containers and not entries of the device table.

Sharing the buffer makes one detail important: FieldText must clear it before anything else, since an empty element returns without calling LeafText. With `<DevName>Gate 12</DevName><DevSN/>`, the buffer holds "Gate 12" when DevSN arrives, and the clear is what makes DevSN empty. FieldText already does this, so I only note the reason there. An alarm link entry can safely use the same buffer as its device, because the device has copied each text into its field before the next child starts.

ReadList has to pass the buffer on to ReadDev and ReadGroup, so it takes one more parameter. In ReadDevInfoText the name `text` already belongs to the input, so the buffer there is called `fieldText`. The function's signature, the handling of the rest of the text and the conditions for failure do not change. The caller can still try this reader first and use the records only when it returns true.

A test should compare the records, not the speed. It should read a device with all fields in table order, the same fields in reverse, a repeated field, and an unknown element with children between two known ones, and it should expect the same values as the reader of the parsed document gives. An empty element straight after a long text pins down the shared buffer, and so does a group name that follows a longer device name. An alarm link entry placed between two device fields checks that the two positions stay independent.

@@ -35,46 +35,79 @@
 
 // A field's text: "" for an empty element.
 bool FieldText(PlainXmlScanner& s, std::string_view name, bool empty, std::string* text) {
-  text->clear();
+  text->clear();  // the buffer may still hold the text of the field before
   return empty || s.LeafText(name, text);
 }
 
-bool ReadFields(PlainXmlScanner& s, std::string_view container, void* record, std::span<const XmlField> fields) {
-  size_t next = 0;
-  std::string text;
-  return ReadChildren(s, container, [&](std::string_view name, bool empty) {
-    // An element that names no field may hold anything: it is passed over.
-    if (!IsXmlField(name, fields)) return empty || s.SkipContent(name);
-    return FieldText(s, name, empty, &text) && ReadXmlFieldText(name, text.c_str(), record, fields, &next);
-  });
+// Reads the child elements of one record into the fields that they name. The
+// program writes them in table order, so the search for a name starts behind
+// the field read last and goes round the table from there: an element in its
+// usual place is found at once, any other one is still found.
+class FieldReader {
+ public:
+  // `text` is a buffer for the texts of the fields; records may share it.
+  FieldReader(PlainXmlScanner& s, void* record, std::span<const XmlField> fields, std::string& text)
+      : s_(s), record_(record), fields_(fields), text_(text) {}
+
+  // The rest of child `name` after its start tag. An element that names no
+  // field may hold anything: it is passed over.
+  bool ReadChild(std::string_view name, bool empty) {
+    if (!Find(name)) return empty || s_.SkipContent(name);
+    return FieldText(s_, name, empty, &text_) && ReadXmlFieldText(name, text_.c_str(), record_, fields_, &next_);
+  }
+
+ private:
+  // Moves next_ to the field with this element name. False when there is none:
+  // next_ then stays, so that the known element after it is found at once.
+  bool Find(std::string_view name) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const size_t at = (next_ + i) % fields_.size();
+      if (name == fields_[at].name) {
+        next_ = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  PlainXmlScanner& s_;
+  void* record_;
+  std::span<const XmlField> fields_;
+  std::string& text_;
+  size_t next_ = 0;  // where the search starts; may be one past the last field
+};
+
+bool ReadFields(PlainXmlScanner& s, std::string_view container, void* record, std::span<const XmlField> fields,
+                std::string& text) {
+  FieldReader reader(s, record, fields, text);
+  return ReadChildren(s, container,
+                      [&](std::string_view name, bool empty) { return reader.ReadChild(name, empty); });
 }
 
-bool ReadDev(PlainXmlScanner& s, DevInfo& dev) {
-  size_t next = 0;
-  std::string text;
+bool ReadDev(PlainXmlScanner& s, DevInfo& dev, std::string& text) {
+  FieldReader reader(s, &dev, kDevFields, text);
   return ReadChildren(s, "Dev", [&](std::string_view name, bool empty) {
     const int link = AlarmLinkIndex(name);
-    if (link >= 0) return empty || ReadFields(s, name, &dev.AlarmLink[link], kAlarmLinkFields);
-    if (!IsXmlField(name, kDevFields)) return empty || s.SkipContent(name);
-    return FieldText(s, name, empty, &text) && ReadXmlFieldText(name, text.c_str(), &dev, kDevFields, &next);
+    if (link >= 0) return empty || ReadFields(s, name, &dev.AlarmLink[link], kAlarmLinkFields, text);
+    return reader.ReadChild(name, empty);
   });
 }
 
 // The records of a list element: one per child named `item`, read by `read`;
-// other children are passed over.
+// other children are passed over. `text` is the buffer that `read` gets for the
+// texts of the fields.
 template <class Record, class ReadOne>
 bool ReadList(PlainXmlScanner& s, std::string_view list, std::string_view item, std::list<Record>& records,
-              ReadOne read) {
+              std::string& text, ReadOne read) {
   records.clear();
   return ReadChildren(s, list, [&](std::string_view name, bool empty) {
     if (name != item) return empty || s.SkipContent(name);
     records.emplace_back();
-    return empty || read(s, records.back());
+    return empty || read(s, records.back(), text);
   });
 }
 
-bool ReadGroup(PlainXmlScanner& s, DevGroupInfo& group) {
-  std::string text;
+bool ReadGroup(PlainXmlScanner& s, DevGroupInfo& group, std::string& text) {
   return ReadChildren(
       s, "Group",
       [&](std::string_view name, bool empty) {
@@ -97,6 +130,7 @@
   std::string_view root;
   bool rootEmpty = false;
   if (!s.StartTag(&root, &rootEmpty)) return false;
+  std::string fieldText;  // one buffer for the field texts of all records
   size_t copied = 0;  // text up to here is in out->rest
   auto cut = [&](size_t from, size_t to) {
     out->rest.append(text.substr(copied, from - copied));
@@ -113,8 +147,8 @@
         return true;
       }
       const size_t contentStart = s.Offset();
-      const bool read = devices ? ReadList(s, "DevList", "Dev", out->devices, ReadDev)
-                                : ReadList(s, "GroupList", "Group", out->groups, ReadGroup);
+      const bool read = devices ? ReadList(s, "DevList", "Dev", out->devices, fieldText, ReadDev)
+                                : ReadList(s, "GroupList", "Group", out->groups, fieldText, ReadGroup);
       if (!read) return false;
       // The end tag was read: the content ends where it begins.
       const size_t endTag = text.rfind("</", s.Offset() - 1);
